VaroTrellisQuantBlock passes a block to whichever trellis kernel the function list holds and trusts the answer. If a vector kernel chooses other levels than the portable form, or the passed scan disagrees with the function list's scan, the encoder silently codes worse or wrong levels. Please add a build option, VARO_TRELLIS_VERIFY, off by default. When set to 1, it should check the arguments of each kernel call against the guarantees in trellis.h and the outcome against the portable kernel, and stop with a message on stderr at the first violation. Default builds must behave as they do now.

VaroTrellisQuantBlock ends by calling pfTrellisCabac4x4 or pfTrellisCabac8x8 from the function list. It stores the answer in kiRet, clears pCoeff when kiRet is 0 and otherwise returns kiRet as it is. Nothing between the call and the return looks at the levels the kernel wrote, so a kernel that decides wrongly is indistinguishable from one that decides well.

That matters because trellis.h declares a portable, an SSE2 and an SSSE3 form of each of these two kernels, and the slot holds whichever one the CPU dispatch installed. The header describes them together as the same search, so I take them to be meant to agree exactly. If one of them deviates, the stream probably still decodes, because the chosen levels are simply coded. The symptom would be a small loss of quality or rate on some machines, which is hard to trace back to one block.

The arguments carry a similar risk. trellis.h lists what the caller guarantees: the last index lies within the block and holds a non-zero level, each non-zero level has the sign of its coefficient, and pLevel[pScan[i]] equals pQuantCoef[i]. The last of these joins two independent sources, because iScanned is filled by a scan from the function list while pScan comes from the caller. If the two orders ever drift apart, the kernel reads a level from one position and its coefficient from another, and no line around the call notices.

I want this to be a build option rather than a runtime setting. A runtime switch would need a field in the encoder parameters or the context, both of which live in other headers, and it would add a branch for every block. The macro VARO_TRELLIS_VERIFY defaults to 0 and feeds a constexpr bool, and the checks sit inside if constexpr. The checking code is therefore still compiled and type-checked in ordinary builds, so it cannot rot, but its statements generate no code in VaroTrellisQuantBlock.

I considered checking only that each chosen level is the quantiser's magnitude or the next smaller one, as trellis.h promises. That needs no second search, but it misses the more likely fault, in which a vector kernel picks a permitted level that is not the cheapest. Comparing with TrellisCabac4x4_c or TrellisCabac8x8_c catches both, and both functions are already declared in a header this file includes. The two have the same signature, so one conditional expression selects the right one.

The order of the steps is important. The kernel takes the quantised levels in pCoeff and overwrites them with its choice, so the portable run needs its own copy of those levels, taken before the installed kernel runs. I copy pCoeff into iPortable, let the portable kernel work on that copy, and then make the existing call unchanged. The other inputs are const pointers or values, so both kernels get the same ones. The first index also has to match the existing calls: the 8x8 kernel receives 0 as its last argument, because there it selects the row of the significance map, and the 4x4 kernel receives iFirst.

Take a 4x4 block of category 2 with kiLast equal to 3 and pScan[3] equal to 8, and suppose the installed kernel keeps level 3 at raster position 8 where the portable one picks 2. Under the present lines kiRet is 1, the function returns 1, and level 3 goes on to be coded. With the option set, the results agree at 1, the comparison reaches position 8, and the process stops after printing "trellis category 2: level differs from the portable kernel, index 8, values 3 and 2".

For the argument side, suppose iScanned[3] is 3 but the caller's pScan[3] is 2 and pCoeff[2] is 0, with the earlier indices consistent. Today the kernel is called with that contradiction. With the option set, the input check stops at scan index 3 and prints the values 3 and 0, before either kernel has run.

A result of 0 needs care. trellis.h says the caller clears the block in that case, so the levels left behind by a kernel are unspecified and the two forms may leave different ones. I therefore compare the results first and go on to the levels only when the result is non-zero. The check comes before the existing memset, which stays where it is. When the results match and are non-zero, I compare the whole block rather than only the covered indices, so a stray write outside them is caught as well.

On a failure I print one line to stderr and call std::abort. Falling back to the portable levels would keep the encoder running but would hide the very fault the option exists to expose, and returning an error is impossible because the function's only results are 0 and 1. Aborting at the call leaves the block's arrays on the stack for a debugger.

There are limits to accept. If the portable kernel is the installed one, the level comparison checks it against itself and only the argument check adds anything. A verifying build runs two searches per block, so it is slower and meant for testing. Blocks settled before the kernel call are not affected, since no kernel takes part in them.

For tests, the existing expectations pin the default build, whose results do not change. In a build with the option set, I would put a stub into the pfTrellisCabac4x4 slot that alters one level and expect the process to die with the message, and do the same with a scan table that has two entries swapped. A third case should run ordinary 4x4 and 8x8 blocks through each available kernel and expect no stop, which guards against a check that is too strict.

@@ -5,11 +5,16 @@
  * to VaroTrellisQuantSingleCoeff, and the others go to a trellis kernel from the function list.
  * The caller passes in the dequantisation row and λ2, which the getters serve from one table set
  * shared by the process. The slice's context states are read but not advanced.
+ * Built with VARO_TRELLIS_VERIFY=1, the file checks each kernel call: the arguments against what
+ * trellis.h asks of the caller, and the outcome against the portable kernel. A violation is printed
+ * to stderr and aborts the process.
  */
 #include "codec/h264/encoder/trellis_quant.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/h264/common/func_list.h"
@@ -18,6 +23,11 @@
 #include "codec/h264/encoder/slice.h"
 #include "codec/h264/encoder_context.h"
 
+// 1 runs the portable kernel beside the installed one for every block, which is for testing only.
+#ifndef VARO_TRELLIS_VERIFY
+#define VARO_TRELLIS_VERIFY 0
+#endif
+
 namespace VaroEnc {
 
 const uint8_t g_kuiTrellisScan4x4[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
@@ -32,6 +42,8 @@
 // and keeps the MPS, which is how the cost tables are indexed: state 2 with MPS 1 is 5 and becomes
 // 123. XORing a bin into the low bit then selects that bin's cost.
 constexpr uint8_t kRdoStateXor = 126;
+
+constexpr bool kVerifyKernels = VARO_TRELLIS_VERIFY != 0;
 
 // Context bases by block category: significance, last, level.
 struct SCategoryContexts {
@@ -71,6 +83,43 @@
 uint32_t EscapeBits(uint32_t x) {
   if (x < 15) return 0;
   return 256 * (2 * (static_cast<uint32_t>(std::bit_width(x - 14)) - 1) + 1);
+}
+
+// Reports a failed check of a kernel call and stops while the block is still on the stack.
+[[noreturn]] void FailKernelCheck(int32_t iCategory, const char* pWhat, int32_t iIndex, int32_t iFound,
+                                  int32_t iOther) {
+  std::fprintf(stderr, "trellis category %d: %s, index %d, values %d and %d\n", iCategory, pWhat, iIndex, iFound,
+               iOther);
+  std::abort();
+}
+
+// The guarantees trellis.h asks of a kernel's caller. pScanned comes from the function list's scan
+// and pScan from the caller, so their agreement is checked too.
+void CheckKernelInput(int32_t iCategory, const int16_t* pOrig, const int16_t* pScanned, const int16_t* pCoeff,
+                      const uint8_t* pScan, int32_t iFirst, int32_t iLast, int32_t iCount) {
+  if (iLast < iFirst || iLast >= iCount)
+    FailKernelCheck(iCategory, "last scan index outside the block", iLast, iFirst, iCount);
+  if (pScanned[iLast] == 0) FailKernelCheck(iCategory, "last level is zero", iLast, 0, pOrig[pScan[iLast]]);
+  for (int32_t i = iFirst; i <= iLast; ++i) {
+    const int32_t kiLevel = pScanned[i];
+    const int32_t kiPos = pScan[i];
+    if (pCoeff[kiPos] != kiLevel) FailKernelCheck(iCategory, "scans disagree", i, kiLevel, pCoeff[kiPos]);
+    if (kiLevel != 0 && kiLevel * pOrig[kiPos] <= 0)
+      FailKernelCheck(iCategory, "level and coefficient differ in sign", i, kiLevel, pOrig[kiPos]);
+  }
+}
+
+// Compares the installed kernel's outcome with the portable one's. After a result of 0 the levels
+// are unspecified, so only the results count then.
+void CheckKernelResult(int32_t iCategory, const int16_t* pLevel, int32_t iRet, const int16_t* pPortable,
+                       int32_t iPortableRet, int32_t iCount) {
+  if (iRet != iPortableRet)
+    FailKernelCheck(iCategory, "result differs from the portable kernel", 0, iRet, iPortableRet);
+  if (iRet == 0) return;
+  for (int32_t p = 0; p < iCount; ++p) {
+    if (pLevel[p] != pPortable[p])
+      FailKernelCheck(iCategory, "level differs from the portable kernel", p, pLevel[p], pPortable[p]);
+  }
 }
 
 }  // namespace
@@ -156,11 +205,22 @@
   for (int k = 0; k < 8; ++k) uiLevel0 |= static_cast<uint64_t>(kpStates[kCtx.iLevel + k] ^ kRdoStateXor) << (8 * k);
   const uint16_t kuiLevel1 = static_cast<uint16_t>((kpStates[kCtx.iLevel + 8] ^ kRdoStateXor) |
                                                    ((kpStates[kCtx.iLevel + 9] ^ kRdoStateXor) << 8));
+  // The kernel overwrites pCoeff, so the portable run works on a copy taken before it.
+  alignas(16) int16_t iPortable[64];
+  int32_t iPortableRet = 0;
+  if constexpr (kVerifyKernels) {
+    CheckKernelInput(iCategory, iOrig, iScanned, pCoeff, pScan, iFirst, kiLast, iCount);
+    std::memcpy(iPortable, pCoeff, iCount * sizeof(int16_t));
+    iPortableRet = (kb8x8 ? TrellisCabac8x8_c : TrellisCabac4x4_c)(pDequantMf, pScan, iLambda2, kiLast, iOrig,
+                                                                   iScanned, iPortable, uiSig, uiLastState, uiLevel0,
+                                                                   kuiLevel1, kb8x8 ? 0 : iFirst);
+  }
   const int32_t kiRet =
       kb8x8 ? f->pfTrellisCabac8x8(pDequantMf, pScan, iLambda2, kiLast, iOrig, iScanned, pCoeff, uiSig, uiLastState,
                                    uiLevel0, kuiLevel1, 0)
             : f->pfTrellisCabac4x4(pDequantMf, pScan, iLambda2, kiLast, iOrig, iScanned, pCoeff, uiSig, uiLastState,
                                    uiLevel0, kuiLevel1, iFirst);
+  if constexpr (kVerifyKernels) CheckKernelResult(iCategory, pCoeff, kiRet, iPortable, iPortableRet, iCount);
   // The quantiser's levels may still be in pCoeff, so it is cleared here to keep the promise that
   // 0 means an all-zero block.
   if (kiRet == 0) {
